On Linux, replacing an existing output file loses the extended attributes that users have set on it, such as user.origin, even though its owner and permission bits are carried over. The new file should also carry the old file's "user." attributes, wherever the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail.

Replacement::keep_owner_and_mode returns at once when keep_mode_ is false, and otherwise starts by giving the new file the old uid_ and gid_ with fchown. Nothing there reads extended attributes. The new file is a different inode that is later renamed over the old one, so whatever was attached to the old inode disappears with it. Writing through the shell's ">" truncates the same inode and therefore keeps these attributes, so their loss is a side effect of the replacement that a user would not expect.

keep_owner_and_mode is the right place for the copy. It already handles what the old file passes on, and FileSink calls it with the output's descriptor. By the class's contract the rename comes only after the file is complete and closed, so the old file should still stand under target_name_ in dir_fd_ at this point. I can open it there, which needs no new member and no change to the class declaration. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that has meanwhile taken the name is neither followed nor waited for.

I copy only names that start with "user.". The other namespaces belong to the system: security labels come from policy, and access control lists interact with the permission bits that this function restores. The order matters too, because setting a "user." attribute requires write permission on the file. Suppose the old file belongs to someone else, has mode 0060, and is writable to this user through its group. Once those bits are on a new file that this user owns, the owner can no longer write to it by permission, and fsetxattr would fail with EACCES. The copy therefore comes before fchown and the restoring of the mode.

Linux limits both the list of names and a single value to 65536 bytes. Buffers of that size let me make one call for each, instead of asking for a size first and then racing against a change. It also avoids a trap: fgetxattr with a size of zero returns the needed length without storing anything. A failed open or a failed flistxattr ends the copy, and an attribute that cannot be read or set is skipped. This matches the existing tolerance of a failed fchown. The header and the calls are guarded by __linux__, since other systems have different interfaces or none.

Take an old file with user.origin set to "scan" and user.note set to an empty value. Today the new file has neither. With the change it has user.origin with the four bytes "scan" and user.note with length zero, because a result of 0 from fgetxattr still leads to fsetxattr. A test should pin down both cases, and also that an old file without attributes leaves the new one without any "user." attribute. It has to skip itself where the file system of the test directory refuses "user." attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -128,8 +131,40 @@
     return Opened::temporary;
 }
 
+#ifdef __linux__
+namespace {
+
+// Copies the extended attributes that users set ("user.origin", say) from the
+// file `name` in `dir` to the one open at `to`. Those that cannot be read or
+// set are left out; the other namespaces are the system's to fill.
+void copy_user_attributes(int dir, const char* name, int to) {
+    const int from = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t most = 65536;
+    std::string names(most, '\0');
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(names.empty() ? 0 : most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;  // each name ends in a zero
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
+}
+
+}  // namespace
+#endif
+
 void Replacement::keep_owner_and_mode(int fd) const {
     if (!keep_mode_) return;
+#ifdef __linux__
+    // First, while the new file is surely the user's to write.
+    copy_user_attributes(dir_fd_, target_name_.c_str(), fd);
+#endif
     if (fchown(fd, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0) {
         // Another owner cannot be kept: the file is the user's.
     }
